PNG pictures do not record the resolution they are drawn at, so viewers and print dialogs have to guess the paper's size and often get it wrong. A PNG should state its resolution, so that it opens and prints at the printout's true size.

png_begin writes the signature and the IHDR chunk, then calls begin_zlib_stream, and the image data follows. IHDR describes the image only in pixels and sample format, so p.dpi never reaches the reader. A program that wants a physical size has to assume a resolution. This matters more because the PNG resolution varies: the program falls back to a lower one for long paper, and the same carriage then yields fewer pixels with no hint that the paper is equally wide.

PNG has a standard ancillary chunk for this, pHYs, which holds pixels per unit across and down and a unit byte. Readers that do not know it skip it, so the change is compatible for them. A tEXt note would be readable by people but ignored by layout code, so I rule it out. The chunk must precede the first IDAT, so it belongs between the IHDR call and begin_zlib_stream. sink_png_chunk already supplies the length and CRC, and put_big_endian the byte order.

The only unit pHYs defines is the metre, so dpi has to be converted to a whole number of pixels per metre. An inch is exactly 0.0254 m, so integer arithmetic with rounding to nearest is enough, and the rounding error is at most 0.0127 dpi. At 240 dpi the value is 9449, which reads back as about 240.005; at 720 dpi it is 28346, or about 719.99. Truncation would give 9448 at 240 dpi, which reads back as about 239.98, so rounding is the better choice. Pixels are square, so both fields get the same number.

Take the 13.6-inch carriage at 240 dpi, which is 3384 pixels across. Today a program that assumes 72 dpi lays it out 47 inches wide; with the chunk it gets 14.1 inches, the carriage plus its two margins. The file grows by 21 bytes, and the image data is not affected. A test should find pHYs after IHDR and before IDAT, with 9449 twice and unit 1 at 240 dpi, plus a second resolution. Any check that compares whole PNG files byte for byte would have to be looked at, though decoding them is probably the usual way.

@@ -414,6 +414,14 @@
 // one another within deflate's window, which finds them as they are; the
 // "up" filter, measured, costs time and makes the file larger.
 
+// The resolution as the pHYs chunk has it, in whole pixels a metre. An inch
+// is 0.0254 m exactly; rounding to the nearest moves the resolution by at
+// most 0.0127 dpi, so a reader that rounds gets the same dpi back.
+constexpr uint32_t pixels_per_metre(int dpi)
+{
+    return static_cast<uint32_t>((static_cast<int64_t>(dpi) * 10000 + 127) / 254);
+}
+
 void png_begin(picture& p)
 {
     const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -427,6 +435,14 @@
     header[11] = 0;  // the five row filters
     header[12] = 0;  // not interlaced
     sink_png_chunk(p.sink, "IHDR", header, sizeof header);
+    // The size on paper, which a viewer or a print dialog would otherwise
+    // guess; the chunk must stand before the first IDAT.
+    unsigned char physical[9];
+    const uint32_t per_metre = pixels_per_metre(p.dpi);
+    put_big_endian(physical, per_metre);      // across
+    put_big_endian(physical + 4, per_metre);  // down
+    physical[8] = 1;                          // the unit is the metre
+    sink_png_chunk(p.sink, "pHYs", physical, sizeof physical);
     begin_zlib_stream(*p.zip);
 }
 
